When a combo box is narrower than its current item's text, the closed box cuts the text off, and the reader has to open the popup to see it. For non-editable boxes without a tool tip of their own, show the full text when the pointer enters.

On hover, enterEvent emits hovered, pushes the cursor and ends with xqStyledWidget::showToolTipNow(this), which shows the widget's own tool tip at the pointer. A box with an empty toolTip() therefore has nothing to show, even when its current text does not fit the edit field. These boxes carry device values that people read without opening the popup, so a cut text is a real loss.

I add the fallback in enterEvent, because that is where this widget already decides about tips. Calling setToolTip with the current text would be shorter, but that text would go stale when the selection changes, and it would be indistinguishable from a tip that a page has set. Instead I pass the text straight to QToolTip::showText and leave the property alone. To find out whether the text fits, I fill a QStyleOptionComboBox with initStyleOption and ask the style for SC_ComboBoxEditField. That respects the drop-down button and the padding, which width() would not.

Take a box without a tool tip whose edit field is 60 pixels wide and whose current text measures 90. Today the hover passes an empty tip on; with the change the full text appears. If the text measures 40, the code still goes on to showToolTipNow as before. An icon takes room too, so I subtract its width and a gap of 4 pixels: a 90 pixel field with a 16 pixel icon leaves 70, and a text of 80 counts as cut.

A box with its own tip keeps it, cut text or not. I leave out editable boxes, because their text sits in a line edit that the user can scroll. With no current item the option's text is empty, so no tip appears. A test should send an enter event to a narrow and a wide box and compare QToolTip::text(), then repeat the narrow case with a tool tip set. It should also check that toolTip() stays empty after the fallback. Two Qt includes are needed, and callers have nothing to adapt.

@@ -7,6 +7,8 @@
 
 #include <QEvent>
 #include <QStandardItemModel>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 xqComboBox::xqComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -237,6 +239,21 @@
     emit hovered(true);
     QComboBox::enterEvent(event);
     m_Cursor.push(QCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ForbiddenCursor));
+    // Without a tool tip of its own, the box shows its current text when the
+    // edit field is too narrow for it. The tool tip property stays empty: the
+    // text would go stale there with the next selection.
+    if (toolTip().isEmpty() && !isEditable()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        int room = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                           QStyle::SC_ComboBoxEditField, this).width();
+        if (!option.currentIcon.isNull())
+            room -= option.iconSize.width() + 4; // the icon and the gap after it
+        if (fontMetrics().size(Qt::TextSingleLine, option.currentText).width() > room) {
+            QToolTip::showText(QCursor::pos(), option.currentText, this);
+            return;
+        }
+    }
     xqStyledWidget::showToolTipNow(this);
 }
 
